The service tests follow each component through one use inside one scene. Nothing checks what remains after the scene is left, although the recorded review manager and a persistent analytics instance are meant to outlast it and a plain analytics instance is not. Please cover those three cases, and also a rating card dismissed and then asked for again, an analytics component that arrives after the instance is gone, the instance marks around a duplicate's destruction, notifications whose titles differ between starts, and the responder over further frames. Only the tests should change, and every existing check must stay.

These tests exercise components whose main job is to live for a certain time: a review manager that is recorded once, an analytics singleton, a notification scheduled at start. Yet the present cases stay inside one scene. The singleton case ends its instance with an explicit `destroy` on the game object, which proves that path alone. A mistake in what is kept across a scene change would therefore go unnoticed here, and that is the failure a player would meet after the first level.

The world offers what I need. `unloadScene` destroys every object of a scene immediately, and `activeScene` names the scene that new root objects go into. Calling both between frames respects the rule that unloading must not happen in the per-object phases. I prefer this to going through the scene manager, because that would need content files and templates, while the question here is only which objects are left.

I put this step in a small helper, `leaveScene`, since three cases need it. A survival check has a weakness: if the unload did nothing, everything would survive and the test would pass for the wrong reason. The helper therefore creates a "Bystander" object first and expects its `Ref` to be empty afterwards. It also runs one frame, so the survivors have to get through a normal step and not merely exist.

For the review manager, the rule in its header is that the first one to reach its first frame is recorded and survives scene changes, while later copies stay, unrecorded. `ReviewFixture` already runs that first frame. I add a second manager, run another frame, and expect the copy to be alive while `instance` still gives the first one. This differs from the singleton, whose later copies destroy themselves, so it deserves its own check.

After leaving the scene I expect the first manager to be alive and still returned by `instance`, and I ask it for the card once more. A surviving pointer alone would say little if the manager could no longer do its work. I make no claim about the copy after the unload, because the header's word "stay" does not settle that clearly, and a test should not decide it by accident.

The other gap in the review flow is repetition. Just before the singleton tests, the offline case ends on a dismissed card and checks only the rated key and the empty list of opened addresses. It does not look at whether the card is gone. I want a case that starts online, dismisses the card with "ReviewNotNow", and then goes through the whole flow again with a star and "ReviewRate".

With concrete values, `openedUrls()` must be empty after the first round, and equal to the one-element list holding `kPage` after the second. Comparing the complete list also rules out a page opened twice. Between the rounds, `_myPlayReviewInfo` must be empty and no "ReviewCard" may be found. At the end `kGameRated` must still be absent, because a completed flow leaves it unwritten and this case never goes offline.

In the singleton case with two components, the lookup already has to return `first` and log the duplicate message. The `Instantiated` and `Destroyed` marks around it are not checked at that point. In `Singleton`, a non-persistent `awake` claims nothing, so `Instantiated` is false until `Instance` is called. The duplicate's `onDestroy` returns early when it is not the instance, so after the frame `Instantiated` must be true and `Destroyed` false. If that early return were lost, the next lookup would run `create` again and stop at the `Destroyed` mark, so the marks are worth pinning. Once the real instance is destroyed, `Instantiated` must be false as well.

The persistent case needs some care, because `awake` reads `Persistent`. A component added to an active object outside a batch gets its `awake` at once, before the test can set the field. Building the object between `beginBatch` and `endBatch` delays `awake` until the field is set, which is what a loader relies on too. Setting the field afterwards would be simpler to write, but it would test nothing.

With that in place, `awake` claims the instance without any call to `Instance`, and moves its root out of the scene. In numbers, the object starts in active scene 0 and `scene()` must then give `kPersistentScene`, which is -1. After `leaveScene`, the same pointer must come back from `Instance`, and `Destroyed` must be false. A component created afterwards plays the part of the next scene's own copy and has to be gone after one frame.

The plain instance is the counterpart. It is made on first use and belongs to the active scene, so leaving the scene destroys it and sets `Destroyed`. A component that arrives after that finds an empty `_instance` in `awake`, so it is not destroyed, yet `Instance` keeps returning null because `create` stops at the `Destroyed` mark. That combination is surprising enough to write down. I compare through `Ref` handles, since a raw pointer cannot show whether its target still exists.

The duplicate message is now of interest in two tests, so it moves into a constant, `kDuplicateWarning`, with the same text. In the made-on-first-use case, the latecomer is removed by its own `awake`, which logs nothing, whereas `create` logs when it finds several. Expecting the message to be absent there tells the two paths apart, and I also check that `Instance` still returns `made`.

The notification case gives both rounds the title "Ramp Rider" and reads only `scheduled.back()`. If the first start had sent a wrong title, nothing would fail, because the first record is never read beyond the count of two. I give the first round "First ride" and keep "Ramp Rider" for the second. Now `front()` must carry "First ride" and `back()` must carry "Ramp Rider". Both must have id 1, as the replacement of an earlier schedule depends on the same id. The existing checks on the last record stay as they are.

Finally, the responder is checked after a single frame, where `OnRewardGranted` holds one call. Its start should subscribe once and touch only that event, so I run two more frames and expect still one granted call, with zero calls on `OnRewardSkipped` and `OnRewardUnavailable`. The main risk I see in all of this is the persistent case: it probably depends on the object already counting as active when its delayed `awake` runs, which is worth confirming in the world's batch code.

@@ -3,7 +3,8 @@
  * platform show what each component did. A test adds a component, sets its fields, runs frames so
  * that its start can act, then reads those records. The review tests share a fixture with the
  * desktop review service installed; the notification tests either install a recording service or
- * leave it out to see the fallback.
+ * leave it out to see the fallback. The lifetime tests also unload the active scene to see which
+ * components are left and whether they still work.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kPage = "https://ramprider.example/store";
+constexpr const char* kDuplicateWarning =
+    "There is more than one instance of Singleton of type \"Game_Analytics_Script\". "
+    "Keeping the first one. Destroying the others.";
+
+// Unloads the active scene, as a scene change does to the old one, then runs a frame on what is
+// left. The bystander proves that the scene really lost its objects.
+void leaveScene(TestWorld& tw) {
+    Ref<GameObject> bystander(&tw->createObject("Bystander"));
+    tw->unloadScene(tw->activeScene());
+    tw.frames(1);
+    EXPECT_FALSE(bystander);
+}
 
 struct ReviewFixture {
     TestWorld tw;
@@ -79,6 +92,43 @@
     EXPECT_TRUE(f.tw.platform.openedUrls().empty());
 }
 
+TEST(ShowReviewManager, ADismissedCardCanBeShownAgain) {
+    ReviewFixture f;
+    f.review->showReviewCard();
+    f.tw.frames(2);
+    f.click("ReviewNotNow");
+    f.tw.frames(3);
+    EXPECT_EQ(f.tw->find("ReviewCard"), nullptr);
+    EXPECT_FALSE(f.review->_myPlayReviewInfo);
+    EXPECT_TRUE(f.tw.platform.openedUrls().empty());
+    // The second round goes all the way to the store page, so the first left nothing in its way.
+    f.review->showReviewCard();
+    f.tw.frames(2);
+    ASSERT_NE(f.tw->find("ReviewCard"), nullptr);
+    f.click("ReviewStar5");
+    f.click("ReviewRate");
+    f.tw.frames(3);
+    EXPECT_EQ(f.tw->find("ReviewCard"), nullptr);
+    EXPECT_EQ(f.tw.platform.openedUrls(), std::vector<std::string>{kPage});
+    EXPECT_FALSE(f.tw.prefs.hasKey(keys::kGameRated));
+}
+
+TEST(ShowReviewManager, TheRecordedOneOutlivesItsSceneAndStillShowsTheCard) {
+    ReviewFixture f;
+    Ref<ShowReviewManager> first(f.review);
+    Ref<ShowReviewManager> copy(f.tw->createObject("ReviewCopy").addComponent<ShowReviewManager>());
+    f.tw.frames(1);
+    // Unlike the duplicate of a Singleton, a later copy is left alive; it is just not recorded.
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(ShowReviewManager::instance(*f.tw), f.review);
+    leaveScene(f.tw);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ShowReviewManager::instance(*f.tw), first.get());
+    first->showReviewCard();
+    f.tw.frames(2);
+    EXPECT_NE(f.tw->find("ReviewCard"), nullptr);
+}
+
 TEST(Singleton, KeepsTheFirstOfSeveralAndMakesNoneAfterDestruction) {
     TestWorld tw;
     auto* first = tw->createObject("A").addComponent<Game_Analytics_Script>();
@@ -86,11 +136,15 @@
     // Taken while the duplicate is still alive; it turns false once the object is destroyed, which
     // a raw pointer could not show.
     Ref<Game_Analytics_Script> gone(second);
+    // Adding the components claims nothing; the first lookup does.
+    EXPECT_FALSE(Game_Analytics_Script::Instantiated(*tw));
     EXPECT_EQ(Game_Analytics_Script::Instance(*tw), first);
-    EXPECT_TRUE(tw.log.contains("There is more than one instance of Singleton of type \"Game_Analytics_Script\". "
-                                "Keeping the first one. Destroying the others."));
+    EXPECT_TRUE(tw.log.contains(kDuplicateWarning));
     tw.frames(1);
     EXPECT_FALSE(gone);
+    // The end of the duplicate does not count as the end of the instance.
+    EXPECT_TRUE(Game_Analytics_Script::Instantiated(*tw));
+    EXPECT_FALSE(Game_Analytics_Script::Destroyed(*tw));
     EXPECT_EQ(tw.prefs.getInt(keys::kFirstTimeOpen), 1);
     // 5 differs from the 1 found after the first frame, so the last check can tell that nothing
     // wrote 1 again after the destruction.
@@ -98,11 +152,46 @@
     tw->destroy(first->gameObject());
     tw.frames(1);
     EXPECT_TRUE(Game_Analytics_Script::Destroyed(*tw));
+    EXPECT_FALSE(Game_Analytics_Script::Instantiated(*tw));
     // Once the instance has been destroyed the lookup gives null, whereas a world that never had
     // one gets a new one made.
     EXPECT_EQ(Game_Analytics_Script::Instance(*tw), nullptr);
     EXPECT_EQ(tw->findObjectOfType<Game_Analytics_Script>(), nullptr);
     EXPECT_EQ(tw.prefs.getInt(keys::kFirstTimeOpen), 5);
+}
+
+TEST(Singleton, APersistentInstanceOutlivesItsScene) {
+    TestWorld tw;
+    // awake reads Persistent; the batch holds awake back until the field is set.
+    tw->beginBatch();
+    auto* kept = tw->createObject("Kept").addComponent<Game_Analytics_Script>();
+    kept->Persistent = true;
+    tw->endBatch();
+    // A persistent component claims the instance by itself, before any call to Instance.
+    EXPECT_TRUE(Game_Analytics_Script::Instantiated(*tw));
+    EXPECT_EQ(kept->gameObject().scene(), kPersistentScene);
+    Ref<Game_Analytics_Script> keptRef(kept);
+    leaveScene(tw);
+    ASSERT_TRUE(keptRef);
+    EXPECT_FALSE(Game_Analytics_Script::Destroyed(*tw));
+    // The next scene's own copy gives way to the one that was kept.
+    Ref<Game_Analytics_Script> late(tw->createObject("Late").addComponent<Game_Analytics_Script>());
+    tw.frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Game_Analytics_Script::Instance(*tw), kept);
+}
+
+TEST(Singleton, APlainInstanceEndsWithItsSceneAndIsNotReplaced) {
+    TestWorld tw;
+    ASSERT_NE(Game_Analytics_Script::Instance(*tw), nullptr);
+    tw.frames(1);
+    leaveScene(tw);
+    EXPECT_TRUE(Game_Analytics_Script::Destroyed(*tw));
+    // With no instance to give way to, a latecomer stays, yet it does not become the instance.
+    Ref<Game_Analytics_Script> late(tw->createObject("Late").addComponent<Game_Analytics_Script>());
+    tw.frames(1);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(Game_Analytics_Script::Instance(*tw), nullptr);
 }
 
 TEST(Singleton, MadeOnFirstUseWhenThereIsNone) {
@@ -116,6 +205,9 @@
     tw.frames(1);
     // The latecomer is gone after one frame without another call to Instance.
     EXPECT_FALSE(lateRef);
+    EXPECT_EQ(Game_Analytics_Script::Instance(*tw), made);
+    // It removed itself in awake; only a lookup that finds several writes the warning.
+    EXPECT_FALSE(tw.log.contains(kDuplicateWarning));
 }
 
 struct RecordingNotifications : store::NotificationService {
@@ -134,11 +226,14 @@
         auto* c = tw->createObject("Notes").addComponent<CustomNotifications>();
         c->delay = 3600;
         c->timeOut = 86400;
-        c->title = "Ramp Rider";
+        c->title = i == 0 ? "First ride" : "Ramp Rider";
         c->longMessage = "New ramps are waiting";
         tw.frames(1);
     }
     ASSERT_EQ(service->scheduled.size(), 2u);
+    // Each start sends its own component's title, under the one id that makes it a replacement.
+    EXPECT_EQ(service->scheduled.front().id, 1);
+    EXPECT_EQ(service->scheduled.front().title, "First ride");
     const store::RepeatingNotification& n = service->scheduled.back();
     EXPECT_EQ(n.id, 1);
     EXPECT_EQ(n.delaySeconds, 3600);
@@ -164,6 +259,11 @@
     // responder.
     ASSERT_EQ(responder->OnRewardGranted.calls.size(), 1u);
     EXPECT_EQ(responder->OnRewardGranted.calls[0].method, "AdSuccess");
+    // Further frames subscribe nothing more, and the other two events stay unwired.
+    tw.frames(2);
+    EXPECT_EQ(responder->OnRewardGranted.calls.size(), 1u);
+    EXPECT_EQ(responder->OnRewardSkipped.calls.size(), 0u);
+    EXPECT_EQ(responder->OnRewardUnavailable.calls.size(), 0u);
     EXPECT_TRUE(tw.log.contains("No notification service: notification 1 (\"Ride again\") is not scheduled"));
 }
 
